The composite filter tests pin its extremes and leave the ground between them open. Masks are only ever 0 or 255, so a stack that treated a half-strength mask as on or off would still pass. The intermediates test checks the picture kept after the second member but not the one kept after the first. No case asks a stack to render just a rectangle of the picture. Cover these three cases, so that feathered masks, renders resumed part-way down a stack and partial renders are held to what the filter promises. Existing checks must keep their strength.

CCompositeEffectFilter promises three things about partial work. A mask mixes the stack's result back with the image as it was, a list of intermediates receives a copy of the image after each filter, and a parameter block can ask for a rectangle instead of the whole output. The tests touch the first two only at their ends, and the third needs a case of its own.

The mask test sets 255 in columns 12 to 23 of a 24 x 16 mask and leaves the other columns as they are, which its comment describes as 0. The test that renders from the picture builds a second mask with 255 in columns 5 to 16. In both cases a sample is either the filtered one or the original one, so the arithmetic of the mix never shows. An implementation that only asked whether the mask is nonzero would satisfy both.

The intermediates check has a similar hole. It asserts that two bitmaps are kept and compares kept[1] with the fully filtered picture, but it never looks at kept[0]. If both entries referred to the same final bitmap, the size would still be 2 and kept[1] would still match. That is a plausible mistake, because the list holds reference-counted pointers, and it would spoil any render that starts again further down the stack.

I want the two existing mask cases to stay exactly as strict as they are. Changing their masks into bands with a middle level would be shorter, but columns that are compared byte for byte today would then be compared with a tolerance. So both masks keep their columns and their 255, and the middle levels get a test of their own.

That makes three tests that need a mask of the picture's size, which is a good reason for one helper, CfMask, taking the first column, the column after the last and the level. The two hand-written loops become CfMask(12, 24, 255) and CfMask(5, 17, 255), which set the same pixels as before. The new test uses CfMask(0, 24, level), which covers every column.

The same applies to making a configured filter. AddBlurAndThreshold and the filterOf lambda each spell out CreateFilter followed by SetIntoFilter, and the check of the first intermediate needs a lone blur made the same way. I put the two steps into CfFilterOf, which takes the parameters by reference. The lambda stays as a thin wrapper, so the code that calls it does not change. The parameters may die once the filter exists, as they already do when the lambda returns.

For the middle levels I choose 64, 128 and 192, and for each sample I compute the linear mix of the original and the filtered picture. Take channel 2 of the pixel at (0, 0), which CfPicture sets to 100. If the stack turns it into 255, level 128 asks for 100 + 155 * 128 / 255, about 177.8; if the stack turns it into 0, the expected value is about 49.8. A mask treated as fully on would give 255 or 0 there, and a mask treated as fully off would leave 100.

I do not want to prescribe the rounding, because the interface says that the result is mixed by the mask and not how the last bit falls. The check therefore accepts a difference of up to 2 levels. That leaves room for truncating or shifting arithmetic, while the wrong answers in the example are more than 49 levels away. The exact behaviour at 0 and 255 is still pinned by the existing test, so the tolerance gives nothing away there.

The same test renders through DoFrom into a bitmap cleared to 0xAB5432CD and requires the bytes that the in-place run gave. This matters more at a middle level than at the ends, because an implementation that mixed with the target's stale pixels instead of the source would be wrong in every masked pixel. Here I do ask for equality, since both routes describe the same mix of the same two pictures.

The first intermediate has an exact expectation. The stack is the blur followed by the threshold, so kept[0] must equal a picture run through the blur alone. It must also be the whole picture without the mask, because the existing check already expects the second intermediate to be unmasked and the filters run on the whole image before the mix. With a list that shared one bitmap, kept[0] would hold the thresholded picture and the new comparison would fail, whereas today the test passes.

For partial renders, the class says that a block covering the whole output goes through DoFrom, while a part goes the base's way, through a scratch bitmap grown by GetReach. Those are different code paths, so whole-picture comparisons say nothing about the second. I go through Apply, which is documented to render the render rectangle, and I fill both renderRect and rectNow with the same part, as the block's own description allows. That also avoids building a transform in the test, which calling the block form of Do directly would require.

The blur reads its neighbours, so this case really depends on the margin: with too small a reach, pixels near the edge of the rectangle would be blurred from the wrong surroundings, and the threshold could turn that into a jump between extremes. I use three rectangles. (7, 5)-(17, 11) lies inside the picture with neighbours on every side, while (0, 0)-(9, 6) and (13, 8)-(24, 16) touch opposite corners, where the margin is cut off by the picture.

Each rectangle is checked over all 384 pixels, not just inside. The output starts with the stale colour, and a second bitmap with the same colour serves as the expectation around the part. For the first rectangle, the pixel at (7, 5) must equal the whole render, whereas the one at (17, 5) must still be stale, because CRect excludes its right edge. An implementation that ignored the rectangle would fail at the very first pixel, and one that wrote a column too many would fail at x = 17.

I keep masks out of the rectangle test, since a stack's mask is specified at the size of the image it runs on, and this test is about the margin and the untouched surroundings. Nothing outside the tests has to change, and the new expectations follow from what the filter classes document. The one point I rely on rather than know is that the blur gives identical samples whether it starts at the picture's edge or at a tile's; that is probably so, because blocks may be rendered concurrently for disjoint rectangles of one output, which only makes sense if the tiles fit together.

@@ -46,6 +46,23 @@
     auto invert = std::make_unique<CInvertParams>();
     invert->SetMuted(true, true);
     return invert;
+}
+
+// The filter of parameters that make one, with their values in it.
+std::unique_ptr<CEffectFilter> CfFilterOf(const CFilterParams& params)
+{
+    std::unique_ptr<CEffectFilter> filter = params.CreateFilter();
+    params.SetIntoFilter(*filter);
+    return filter;
+}
+
+// A mask of the picture's size: the level in the columns from left up to right, 0 elsewhere.
+Kernel::CPtr<Kernel::CBaseBitmap> CfMask(int left, int right, unsigned level)
+{
+    Kernel::CPtr<Kernel::CBaseBitmap> mask(MakeBitmap(24, 16, 8).release());
+    for (int y = 0; y < 16; ++y)
+        for (int x = left; x < right; ++x) SetSample(*mask, x, y, level);
+    return mask;
 }
 
 // The picture after each of the parameters' own filters in turn.
@@ -97,11 +114,8 @@
 // The blur, then the threshold, as one stack.
 void AddBlurAndThreshold(CCompositeEffectFilter& stack)
 {
-    for (const std::unique_ptr<CFilterParams>& params : {CfBlur(), CfThreshold()}) {
-        std::unique_ptr<CEffectFilter> filter = params->CreateFilter();
-        params->SetIntoFilter(*filter);
-        stack.AddFilter(std::move(filter));
-    }
+    stack.AddFilter(CfFilterOf(*CfBlur()));
+    stack.AddFilter(CfFilterOf(*CfThreshold()));
 }
 } // namespace
 
@@ -111,10 +125,7 @@
 {
     CCompositeEffectFilter stack;
     AddBlurAndThreshold(stack);
-    Kernel::CPtr<Kernel::CBaseBitmap> mask(MakeBitmap(24, 16, 8).release());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 12; x < 24; ++x) SetSample(*mask, x, y, 255);
-    stack.SetMask(mask);
+    stack.SetMask(CfMask(12, 24, 255));
     CCompositeEffectFilter::Intermediates kept;
     stack.KeepIntermediates(&kept);
 
@@ -133,7 +144,40 @@
                 << x << "," << y;
         }
     ASSERT_EQ(kept.size(), 2u);
+    const auto blurred = CfPicture();
+    ASSERT_TRUE(CfFilterOf(*CfBlur())->Do(blurred.get()));
+    EXPECT_EQ(CfBytes(*kept[0]), CfBytes(*blurred)) << "the first is the whole picture after the blur";
     EXPECT_EQ(CfBytes(*kept[1]), CfBytes(*filtered)) << "the second is the whole picture after both";
+}
+
+// Between 0 and 255 a mask mixes: each sample goes from the picture's towards the stack's as
+// far as the mask's level says, in place and rendered from the picture alike.
+TEST(CompositeFilter, AMaskBetweenItsEndsMixesTheStackWithThePicture)
+{
+    const auto before = CfPicture();
+    const auto filtered = CfPicture();
+    CCompositeEffectFilter unmasked;
+    AddBlurAndThreshold(unmasked);
+    ASSERT_TRUE(unmasked.Do(filtered.get()));
+    const std::vector<BYTE> from = CfBytes(*before), to = CfBytes(*filtered);
+    for (const unsigned level : {64u, 128u, 192u}) {
+        CCompositeEffectFilter stack;
+        AddBlurAndThreshold(stack);
+        stack.SetMask(CfMask(0, 24, level));
+        auto picture = CfPicture();
+        ASSERT_TRUE(stack.Do(picture.get()));
+        const std::vector<BYTE> mixed = CfBytes(*picture);
+        ASSERT_EQ(mixed.size(), from.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            // How the mix rounds is its own affair.
+            const double expected = from[i] + (double(to[i]) - from[i]) * level / 255;
+            ASSERT_NEAR(double(mixed[i]), expected, 2.0) << "level " << level << ", byte " << i;
+        }
+        auto fresh = MakeBitmap(24, 16, 32, Kernel::ColourOrder::BGR);
+        fresh->Clear(0xAB5432CD);
+        ASSERT_TRUE(stack.DoFrom(*before, fresh.get()));
+        EXPECT_EQ(CfBytes(*fresh), mixed) << "level " << level;
+    }
 }
 
 // A stack that only polls its progress for a stop passes no percentage on, and ends it only
@@ -169,15 +213,8 @@
 TEST(CompositeFilter, RenderedFromThePictureItGivesWhatItGivesInPlace)
 {
     using Make = std::unique_ptr<CFilterParams> (*)();
-    const auto filterOf = [](Make make) {
-        const std::unique_ptr<CFilterParams> params = make();
-        std::unique_ptr<CEffectFilter> filter = params->CreateFilter();
-        params->SetIntoFilter(*filter);
-        return filter;
-    };
-    Kernel::CPtr<Kernel::CBaseBitmap> mask(MakeBitmap(24, 16, 8).release());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 5; x < 17; ++x) SetSample(*mask, x, y, 255);
+    const auto filterOf = [](Make make) { return CfFilterOf(*make()); };
+    const Kernel::CPtr<Kernel::CBaseBitmap> mask = CfMask(5, 17, 255);
     const auto stackOf = [&](const std::vector<Make>& members, bool maskedGroupFirst) {
         auto stack = std::make_unique<CCompositeEffectFilter>();
         for (size_t i = 0; i < members.size(); ++i) {
@@ -215,3 +252,33 @@
         EXPECT_EQ(CfBytes(*picture), CfBytes(*CfPicture())) << "the picture is only read";
     }
 }
+
+// Asked for a part of the picture, a stack gives that part of the whole render and leaves the
+// output around it as it was.
+TEST(CompositeFilter, ARenderRectangleGetsItsPartOfTheWholeRender)
+{
+    CCompositeEffectFilter stack;
+    AddBlurAndThreshold(stack);
+    const auto whole = CfPicture();
+    ASSERT_TRUE(stack.Do(whole.get()));
+    const auto stale = MakeBitmap(24, 16, 32, Kernel::ColourOrder::BGR);
+    stale->Clear(0xAB5432CD);
+    for (const CRect& part : {CRect(7, 5, 17, 11), CRect(0, 0, 9, 6), CRect(13, 8, 24, 16)}) {
+        auto input = CfPicture();
+        auto output = MakeBitmap(24, 16, 32, Kernel::ColourOrder::BGR);
+        output->Clear(0xAB5432CD);
+        FilterParamBlock block;
+        block.input = input.get();
+        block.output = output.get();
+        block.renderRect = part;
+        block.rectNow = part;
+        EXPECT_EQ(stack.Apply(block), CEffectFilter::kDone);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const Kernel::CBaseBitmap& expected = part.PtInRect(CPoint(x, y)) ? *whole : *stale;
+                ASSERT_TRUE(std::equal(output->GetBits(CPoint(x, y)), output->GetBits(CPoint(x, y)) + 4,
+                                       expected.GetBits(CPoint(x, y))))
+                    << x << "," << y << " with the part from " << part.left << "," << part.top;
+            }
+    }
+}
